Messages that go to many browsers at once are still delivered one connection at a time. A broadcast copies its text for each connection, a message to the service stations is serialized again for each of those stations, and each send may wake the network side separately. A broadcast also does not count as having reached a tab, so a heartbeat can follow right behind it. Broadcasts, service messages and messages to a tab with several connections should be written once, share one text and be handed over together. A tab that was just sent a broadcast should not get a needless beat.

`Outbox` already has the right tool for a message with many receivers. `sendAll` takes a batch of connection and text pairs, wakes the network side once, and lets connections share one immutable `Outbox::Text`. `heartbeat` and `flush` both use a batch, but `broadcast`, `toService` and `sendTo` do not, and these are the functions that send one message to several browsers.

In `broadcast` the message is dumped once, and then `m_out.send(c, text)` runs for every connection of every session. `send` takes a `std::string` by value, so each call copies the whole text. Each call is also a separate hand-over, and by the description of `sendAll` that can mean a wake-up per message. The host is built for many stations, so this cost grows exactly where it hurts.

`toService` is more wasteful in a different way. It calls `sendTo(*s, msg)` for each session at level 5 or above, and that overload dumps the JSON for each session that has a connection. Every service station therefore gets a freshly serialized copy of identical text. Audit lines go this way, so the work is repeated for every line of the trail.

The third problem is about correctness rather than cost. `heartbeat` skips a session whose `lastSent` is recent, because any message tells a tab that its host is there. `sendTo` sets `lastSent`, and so does `flush`, but `broadcast` never does. A tab that just received a broadcast still looks quiet and gets a beat it does not need.

An example with times makes this concrete. Take a `quietFor` of 15 seconds, a tab last sent something at second 0, a broadcast at second 14 and a heartbeat look at second 15. At present `quiet` is second 0, `lastSent` is still second 0, the test `s->lastSent > quiet` is false, and the tab gets a beat one second after the broadcast. With the new code `lastSent` is second 14, so the tab is passed over. If it is the only tab, `earliest` becomes second 14 and `m_nextBeats` second 29.

The smallest repair would be to set `lastSent` in `broadcast` and build a batch there. That would make one more copy of a pattern that `heartbeat` and `flush` already write out by hand: append a pair per connection, note the time, and hand over the batch if it is not empty. The missing `lastSent` in `broadcast` is what happens when each function has to remember all three steps. I prefer to put the steps in one small class, `Mailing`, local to this source file. Adding a session then always records that it was sent something.

`Mailing::add` takes the time as a parameter instead of reading the clock itself. `heartbeat` compares every session with one `now` and derives `m_nextBeats` from it, so the sessions it beats must be stamped with that same `now`. A slightly later stamp could make a tab look not yet quiet at the very next look, and its beat would slip by one look. `flush` keeps passing `Session::Clock::now()` for each session, as it does at present.

There are two ways to end a round, `send` and `sendDeltas`, because `Outbox` treats them differently. A snapshot sent later makes queued deltas needless, so the network side may drop them, but that must not happen to a broadcast error or an audit line. `flush` therefore goes on using `sendDeltas`, and everything else goes through `sendAll`. Both functions leave the network side alone when the batch is empty.

`broadcast` and `toService` differ only in which sessions they reach, so both call one helper, `mailAll`, with a condition. The helper skips sessions without connections and writes the text when it meets the first session that will receive it. With no such session nothing is serialized at all. `toService` keeps its `level() >= 5` condition unchanged, so the set of receivers stays the same.

To put numbers on it, take three service sessions with one, one and two connections. At present `toService` dumps the message three times and calls `m_out.send` four times, each with its own copy of the string. With the change there is one dump and one `sendAll` holding four pairs that point to the same text. The order stays the same as well, because sessions are still walked in map order and connections in set order.

`sendTo` with a ready text needs a little more thought. A tab normally has one connection, and for that case a batch would only add an allocation. So a single connection is still served by `m_out.send`, and the string can now be moved into the call instead of copied. Only a tab with several connections goes through `Mailing`, where all of them share one text. `lastSent` is set in both branches, and the early return for a session without connections stays in front.

The public functions keep their signatures, and the messages themselves do not change, so callers need no change. What a caller can notice is the missing beat after a broadcast, and that an `Outbox` sees `sendAll` where it used to see several `send` calls. An implementation that overrides only `send` still receives every message, because the default `sendAll` passes them on one by one. One thing should be checked in the routing layer: that `sendAll` keeps its place in the queue relative to a plain `send` on the same connection. It probably does, since heartbeats are already mixed with single sends that way.

I considered putting the snapshots of a session with several browsers through the same class and decided against it. `Outbox` has no batch form for snapshots, and sending them with `sendAll` would lose the rule that a snapshot replaces what is still queued before it. They stay on their own path.

The tests should use an outbox that records `send`, `sendAll` and `sendDeltas` separately. A broadcast over several sessions should produce one `sendAll` whose pairs all hold the same pointer, and `toService` should do the same while leaving out a session at level 4. A message to a tab with one connection should arrive through `send`, and one to a tab with two connections through a batch of two. For the beat, a broadcast followed by `heartbeat` with a long quiet time should send nothing more to that tab. A `flush` with changes should still arrive through `sendDeltas`.

@@ -18,6 +18,58 @@
 
 std::string Publisher::dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+namespace {
+
+// The messages of one round (a broadcast, a heartbeat, a flush), handed to the network side
+// as one batch: one wake-up for all of them, and browsers sent the same message share its
+// one text.
+class Mailing {
+ public:
+  explicit Mailing(Outbox& out) : m_out(out) {}
+  Mailing(const Mailing&) = delete;
+  Mailing& operator=(const Mailing&) = delete;
+
+  // The message goes to every browser of the session, which then counts as sent to at `now`:
+  // the heartbeat passes it by until it has been quiet again.
+  void add(const Session& s, const Outbox::Text& text, Session::Clock::time_point now) {
+    if (s.connections.empty()) return;
+    for (uint64_t c : s.connections) m_batch.emplace_back(c, text);
+    s.lastSent = now;
+  }
+
+  // Ends the round: hands over what was added; an empty round wakes nobody.
+  void send() {
+    if (!m_batch.empty()) m_out.sendAll(std::move(m_batch));
+    m_batch.clear();
+  }
+  // The same for a flush's deltas, which a later snapshot may make needless in the queue.
+  void sendDeltas() {
+    if (!m_batch.empty()) m_out.sendDeltas(std::move(m_batch));
+    m_batch.clear();
+  }
+
+ private:
+  Outbox& m_out;
+  Outbox::Batch m_batch;
+};
+
+// One message to the browsers of every session that `wanted` accepts: written once, when the
+// first of them is found, and not at all when there is none.
+template <class Wanted>
+void mailAll(Outbox& out, const SessionMap& sessions, const json& msg, Wanted wanted) {
+  const auto now = Session::Clock::now();
+  Outbox::Text text;
+  Mailing mailing(out);
+  for (auto& [id, s] : sessions) {
+    if (s->connections.empty() || !wanted(*s)) continue;
+    if (!text) text = std::make_shared<const std::string>(Publisher::dump(msg));
+    mailing.add(*s, text, now);
+  }
+  mailing.send();
+}
+
+}  // namespace
+
 void Publisher::sendTo(const Session& s, const json& msg) {
   if (s.connections.empty()) return;
   sendTo(s, dump(msg));
@@ -25,8 +77,15 @@
 
 void Publisher::sendTo(const Session& s, std::string text) {
   if (s.connections.empty()) return;
-  for (uint64_t c : s.connections) m_out.send(c, text);
-  s.lastSent = Session::Clock::now();
+  // Most tabs have one connection: it takes the text itself, with no copy and no batch.
+  if (s.connections.size() == 1) {
+    m_out.send(*s.connections.begin(), std::move(text));
+    s.lastSent = Session::Clock::now();
+    return;
+  }
+  Mailing mailing(m_out);
+  mailing.add(s, std::make_shared<const std::string>(std::move(text)), Session::Clock::now());
+  mailing.send();
 }
 
 // A tab learns that its host is there from any message: only those that got nothing for
@@ -39,29 +98,25 @@
   if (now < m_nextBeats) return;
   auto quiet = now - quietFor;
   auto earliest = now;
-  Outbox::Batch batch;
+  Mailing beats(m_out);
   for (auto& [id, s] : sessions) {
     if (s->connections.empty()) continue;
     if (s->lastSent > quiet) {
       earliest = std::min(earliest, s->lastSent);
       continue;
     }
-    for (uint64_t c : s->connections) batch.emplace_back(c, text);
-    s->lastSent = now;
+    beats.add(*s, text, now);
   }
   m_nextBeats = earliest + quietFor;
-  if (!batch.empty()) m_out.sendAll(std::move(batch));
+  beats.send();
 }
 
 void Publisher::broadcast(const SessionMap& sessions, const json& msg) {
-  std::string text = dump(msg);
-  for (auto& [id, s] : sessions)
-    for (uint64_t c : s->connections) m_out.send(c, text);
+  mailAll(m_out, sessions, msg, [](const Session&) { return true; });
 }
 
 void Publisher::toService(const SessionMap& sessions, const json& msg) {
-  for (auto& [id, s] : sessions)
-    if (s->level() >= 5) sendTo(*s, msg);
+  mailAll(m_out, sessions, msg, [](const Session& s) { return s.level() >= 5; });
 }
 
 json Publisher::sessionInfo(const Session& s) const {
@@ -252,7 +307,7 @@
   std::vector<uint64_t> marked;
   marked.swap(m_marked);
   std::string text;
-  Outbox::Batch batch;
+  Mailing deltas(m_out);
   MessageKey key;
   for (uint64_t id : marked) {
     Session* found = sessions.byId(id);  // by the hash index: the tree's walk missed the cache at each step
@@ -313,10 +368,9 @@
       if (shareable) m_messages.emplace(key, message);
     }
     if (!any) continue;
-    for (uint64_t c : s.connections) batch.emplace_back(c, message);
-    s.lastSent = Session::Clock::now();
-  }
-  if (!batch.empty()) m_out.sendDeltas(std::move(batch));
+    deltas.add(s, message, Session::Clock::now());
+  }
+  deltas.sendDeltas();
   m_messages.clear();
   m_texts.endFlush();
   // Marks made while flushing (none are expected) wait for the next flush.
